bench_save always races all three album edits, so someone working on one case, say the longer album, has to wait for the other two. Let the caller pick a single edit with `--edit N`, counted from 1, and refuse a number outside the three. Without the option, all three still run.

The loop over `edits` goes through the same-length album, "Ein neues Album" and "X" unconditionally, and the argument loop offers only `--keep` and `--rounds` to shape a run. The three cases probably exercise different parts of the save, because the last two move the frames behind the album and the first does not. Whoever tunes one of them wants only that comparison repeated. Lowering `--rounds` from its default of 5 does shorten the run, but it weakens the median and still races the two edits nobody asked about.

I select by position rather than by name. The names in `edits` are table headings with quotes and arrows in them, which are awkward to type in a shell, while the comment at the top of the program already lists the edits in array order. A variable `only` holds the chosen number, and 0 means that every edit runs, so the default stays as it is. The range check belongs in the argument loop, so that a wrong number ends the program before any work starts. That loop runs before `edits` is defined, so the count becomes a constant, `kEdits`, which also sizes the array. A fourth edit added without raising the constant then fails to compile.

Today `--edit 2` is not recognised: `--edit` lands in `root`, `2` then overwrites it, and the bench works below a folder called `2` with all three edits. With the option, `only` becomes 2, `root` keeps the temporary folder, and the loop skips every entry except `edits[1]`, the change to "Ein neues Album". `--edit 4` prints that 1 to 3 is accepted and returns 1. So does `--edit x`, because `std::atoi` gives 0 for it, and 0 typed by the user must not silently mean all of them.

`--edit` as the last argument, with no number after it, is still taken as the folder, exactly as `--rounds` is. The single-file year edit at the end does not depend on the choice, so it still follows, and the usage comment should say so. Worth checking by hand are a run without the option, one run for each of 1, 2 and 3, and the refusal of 0 and 4. I also expect the second and third edits to work without the first before them, since they should set their own starting album, but that still has to be confirmed.

@@ -8,8 +8,10 @@
 // as its own process, in turns, on the same files; time and the bytes it
 // passed to write calls per file are printed.
 // Then the bytes one year edit of one such file writes, journal included.
+// --edit N races only the N-th of the three edits (1 to 3, in the order
+// above); the year edit of one file follows all the same.
 //
-//   build/bin/bench_save [FOLDER] [--rounds N] [--keep]
+//   build/bin/bench_save [FOLDER] [--rounds N] [--edit N] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,12 +150,20 @@
 int main(int argc, char** argv) {
     fs::path root = fs::temp_directory_path();
     int rounds = 5;
+    constexpr int kEdits = 3;
+    int only = 0;  // the edit to race, 1 to kEdits; 0: every one
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--edit") == 0 && i + 1 < argc) {
+            only = std::atoi(argv[++i]);
+            if (only < 1 || only > kEdits) {
+                std::fprintf(stderr, "--edit takes a number from 1 to %d\n", kEdits);
+                return 1;
+            }
         } else {
             root = argv[i];
         }
@@ -201,10 +211,11 @@
         const char* name;
         const char* album;
     };
-    const Edit edits[] = {{"same length", ""},
-                          {"\"Album\" -> \"Ein neues Album\"", "Ein neues Album"},
-                          {"\"Album\" -> \"X\"", "X"}};
+    const Edit edits[kEdits] = {{"same length", ""},
+                                {"\"Album\" -> \"Ein neues Album\"", "Ein neues Album"},
+                                {"\"Album\" -> \"X\"", "X"}};
     for (const Edit& edit : edits) {
+        if (only != 0 && &edit != &edits[only - 1]) continue;
         const bool sameLength = *edit.album == '\0';
         const auto albumOf = [&](int r, int tool) {
             return sameLength ? "T" + year(r, tool) : std::string(edit.album);
